The paste benchmark times only half of what an insertion does to the user's clipboard. It measures copying the clipboard and staging the transcript, but it gives the clipboard back outside the timed part. That write also happens on the main thread and handles the user's whole clipboard, so a slowdown there with a large copied image would go unnoticed. Please have the benchmark program also report the cost of giving the clipboard back, separately, for the same small and large clipboards that the paste step uses. The existing paste benchmarks should keep their names, inputs and what they measure.

The program describes itself as measuring the paste step: two focus snapshots, the copy of the clipboard, staging the transcript and posting Command-V. Its opening comment also says that the clipboard is given back between iterations and that this is not timed. For a paste figure that is correct, because the give-back is not part of that step. The consequence is that no benchmark here reports what the give-back costs.

That cost matters for the same reason the large-clipboard case exists. `PasteboardTransaction` is confined to the main thread, and its `restoreIfOwned` clears the pasteboard and writes the copied items back. With a copied image, the write involves every byte of it. An extra copy introduced on that path would stall the main thread after the paste, while both existing figures stayed the same.

I want separate benchmarks and not a longer timed region in `pasteStep`. Timing the restoration there would change what the two existing names mean and break comparison with earlier figures. It would also produce one number in which a slower give-back and a slower paste look alike. Two figures per clipboard size show which half has moved.

For the setup I use `PasteboardTransaction::begin` directly and do not run the full `TextInserter::insert`. The opening comment says that the paste step starts watcher tasks that the main loop has to run afterwards. If I restored right after an insertion, those tasks could overlap the timed region, and if I drained them first I would depend on what they do to the transaction. Staging through `begin` gives a transaction that is ready to restore, with no focus work and no posted paste. It goes through `d.pasteboard`, the pasteboard access that the desk already holds.

The arrangement of the loop affects the small case. The simplest form pauses at the start of each iteration, stages, resumes, restores, and then pauses again to check the result. That is two pause and resume pairs around an operation that is probably very short for a one-line text, so timer overhead would be a large share of the figure. Instead, `giveBackStep` stages once before the loop. Each iteration restores at once, pauses, checks the result, stages the next transaction and resumes, which takes one pair per iteration.

This arrangement also settles where the old transaction is released. A transaction owns its snapshot, which is 20 MB in the large case. Assigning the new transaction to the same `transaction` variable drops the finished one while the timer is paused, so freeing its snapshot is not charged to the give-back. The price is that two snapshots exist briefly during untimed staging, which is acceptable in a benchmark.

Take the large clipboard, one `public.png` item of `20u << 20`, that is 20971520 bytes. Today `BM_PasteStepLargeClipboard` covers copying those bytes and staging over them, and the write that puts them back appears in no result. Under the new code that figure has the same input and the same timed call, and `BM_GiveBackLargeClipboard` reports the write-back in milliseconds. For the small clipboard, the 12 bytes of "a short note" go through the same two paths, and `BM_GiveBackSmallClipboard` reports in microseconds. The small figure is mostly fixed cost, so the gap between the two shows how much of the give-back depends on clipboard size.

Both halves have to use the same input or the comparison means little. I therefore move the two clipboards into `smallClipboard` and `largeClipboard`, and all four benchmarks call them. The transcript becomes `kBenchTranscript` with its text unchanged, since the paste step and the give-back should stage the same string. The call to `TextInserter::insert` receives the same values as before, and its surrounding loop stays as it is.

Failures must not turn into plausible numbers. `restoreIfOwned` acts only on its first call, and it leaves the pasteboard alone when another party has written to it since staging. Either case would be very fast and would look like an improvement. So every timed restoration must answer `PasteboardRestoration::restored`, and anything else marks the run with `SkipWithError` and returns. A null result from `begin` is handled in the same way, both before the loop and inside it, because the next iteration would otherwise dereference it. When the loop finishes normally, one transaction is still staged, so I give it back after the loop, untimed, which leaves the desk holding the user's clipboard.

This is a benchmark, so the checks inside it take the place of a separate test. What to confirm when running it is that four results appear, that neither give-back benchmark reports an error, and that the two paste results stay in their usual range. The opening comment also needs correcting, because its sentence about the untimed work between iterations is true only of the paste step once the give-back has its own loop. I also include `<memory>` and `<vector>` directly, since `std::shared_ptr` is already used here and the new clipboard functions return vectors.

@@ -7,12 +7,19 @@
 // BM_PasteStepLargeClipboard: the clipboard holds one 20 MB item (an image
 // a user copied), which the step copies whole before staging.
 //
-// Between iterations (not timed) the clipboard is given back and the main
-// loop runs the watcher tasks the step started.
+// BM_GiveBackSmallClipboard, BM_GiveBackLargeClipboard: the other half, also
+// on the main thread: writing the same two clipboards back over a staged
+// transcript (`PasteboardTransaction::restoreIfOwned`).
+//
+// Between iterations (not timed) the paste step's clipboard is given back and
+// the main loop runs the watcher tasks the step started; the give-back stages
+// the transcript again, without posting a paste.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_home.h"
 #include "foundation/Diagnostics.h"
@@ -28,6 +35,8 @@
 namespace ax = platform::ax;
 
 constexpr int32_t kChat = 700;
+// What both steps stage on the pasteboard.
+constexpr const char* kBenchTranscript = "Thanks, I'll send the draft tonight.";
 
 struct Desk {
   platform::SimulatedDesktop desktop;
@@ -63,8 +72,7 @@
   auto& d = desk();
   d.desktop.pasteboard().setItems(clipboard);
   for (auto _ : state) {
-    auto dispatch = TextInserter::insert(d.facilities, "Thanks, I'll send the draft tonight.", d.field, "bench", false,
-                                         std::nullopt);
+    auto dispatch = TextInserter::insert(d.facilities, kBenchTranscript, d.field, "bench", false, std::nullopt);
     state.PauseTiming();
     if (!dispatch.pasteboardTransaction) state.SkipWithError("nothing was pasted");
     if (dispatch.pasteboardTransaction &&
@@ -77,15 +85,63 @@
   }
 }
 
+// Times the restoration alone. The transcript is staged directly, not through
+// an insertion, so no watcher task runs beside the timed write.
+void giveBackStep(benchmark::State& state, const std::vector<platform::PasteboardItem>& clipboard) {
+  auto& d = desk();
+  d.desktop.pasteboard().setItems(clipboard);
+  auto transaction = PasteboardTransaction::begin(kBenchTranscript, d.pasteboard);
+  if (!transaction) {
+    state.SkipWithError("nothing was staged");
+    return;
+  }
+  for (auto _ : state) {
+    const auto restoration = transaction->restoreIfOwned();
+    state.PauseTiming();
+    if (restoration != PasteboardRestoration::restored) {
+      state.SkipWithError("clipboard not restored");
+      return;
+    }
+    // Also frees the finished transaction's copy, while the timer is paused.
+    transaction = PasteboardTransaction::begin(kBenchTranscript, d.pasteboard);
+    if (!transaction) {
+      state.SkipWithError("nothing was staged");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  // The one staged for an iteration that never came.
+  transaction->restoreIfOwned();
+}
+
+// The clipboards both steps are measured with.
+std::vector<platform::PasteboardItem> smallClipboard() {
+  return {platform::PasteboardItem{platform::kPlainTextType, "a short note"}};
+}
+
+std::vector<platform::PasteboardItem> largeClipboard() {
+  return {platform::PasteboardItem{"public.png", std::string(20u << 20, '\x89')}};
+}
+
 void BM_PasteStepSmallClipboard(benchmark::State& state) {
-  pasteStep(state, {platform::PasteboardItem{platform::kPlainTextType, "a short note"}});
+  pasteStep(state, smallClipboard());
 }
 BENCHMARK(BM_PasteStepSmallClipboard)->Unit(benchmark::kMicrosecond);
 
 void BM_PasteStepLargeClipboard(benchmark::State& state) {
-  pasteStep(state, {platform::PasteboardItem{"public.png", std::string(20u << 20, '\x89')}});
+  pasteStep(state, largeClipboard());
 }
 BENCHMARK(BM_PasteStepLargeClipboard)->Unit(benchmark::kMillisecond);
+
+void BM_GiveBackSmallClipboard(benchmark::State& state) {
+  giveBackStep(state, smallClipboard());
+}
+BENCHMARK(BM_GiveBackSmallClipboard)->Unit(benchmark::kMicrosecond);
+
+void BM_GiveBackLargeClipboard(benchmark::State& state) {
+  giveBackStep(state, largeClipboard());
+}
+BENCHMARK(BM_GiveBackLargeClipboard)->Unit(benchmark::kMillisecond);
 
 // The formatter that runs before each paste has its own program,
 // bench_insertion_formatting.
